Merging the global orders sorts every owner's orders from scratch, even though each owner's list already runs later issue first. The tab redoes this whenever one owner's orders change, and the lists can hold tens of thousands of orders. Gathering the state options for a combined list is wasteful too, as it copies one state name per order for only a few distinct names.

Build the merged list and the state options from the order and names that are already there. The results must stay exactly the same, including how orders issued at the same instant are placed.

mergedOrders builds one Place per order, holding the issue key, the owner index and the position in that owner's list, and then runs std::sort over all of them. The comparator puts the later issue first, then the earlier owner, then the earlier position. The result is correct, but the sort treats its input as if it had no order at all.

The input does have an order. ownerOrders calls sortLaterFirst on built->orders before it fills built->issued, so the keys of each owner go from the latest to the earliest. Putting such lists together is a merge problem. With n orders and k owners, a sort needs on the order of n log n comparisons, while a merge needs at most about n log k.

This matters because of how the tab uses these functions. It holds one OwnerOrders per owner and rebuilds only the list of the owner that changed, then calls mergedOrders over all of the lists. Each small change therefore pays for sorting the orders of owners that did not change. The places vector is also a temporary with three 8-byte fields per order on a 64-bit build, and it is thrown away as soon as the pointers are written.

The replacement keeps one MergeHead per non-empty list: a pointer to the list, the owner index and the index of the next order to take. The heads sit in a binary heap made with std::make_heap, std::pop_heap and std::push_heap. The file already includes the algorithm header, so no new include is needed. The heap has at most one entry per owner, however many orders there are.

The comparator needs care, because the standard heap functions keep the greatest element at the front. takenAfter(a, b) answers whether a goes into the merged list after b, and it serves as the less-than of the heap. The greatest element is then the head that no other head precedes, which is the one to take next. It returns a.issued() < b.issued() when the keys differ and a.owner > b.owner when they are equal.

The position no longer appears in the comparator. Two heads in the heap always belong to different owner indexes, so the key and the owner index already decide every comparison. Within one list the index only goes up, so orders with equal keys leave in their stored order. That is the same outcome as the last term of the present comparator, a.index < b.index.

A plain heap merge would do one pop and one push for each order. I avoid that where I can by taking a run: after a head is popped, the loop goes on taking from its list for as long as the front of the heap is taken after the next order of that list. Owners whose orders fall in separate periods then cost very little, and a single owner is copied straight through because the heap is empty after the first pop. In the worst case, when owners alternate at each order, there is still only one pop and one push per order on a heap the size of the owner count.

Take owner 0 with issue keys 50, 30, 30 and owner 1 with keys 30, 10. The present code fills five places and sorts them into 50, 30 and 30 of owner 0, then 30 and 10 of owner 1. The new code pops owner 0 and takes 50. Its next key, 30, ties with the front, but owner 1 is the later owner, so both 30s of owner 0 follow in the same run. Owner 1 is popped next and gives 30 and 10. The sequence is identical, and it takes two pops.

An interleaved case exercises the push back into the heap. With owner 0 at 50, 20 and owner 1 at 40, 30, the first run takes 50 and stops, because 40 is not taken after 20. Owner 0 goes back with its index on 20. Owner 1 then gives 40 and 30 and is exhausted, and owner 0 gives 20. The result is 50, 40, 30, 20, as the sort gives today.

I considered simpler routes. Appending each list and calling std::inplace_merge after each one would use the existing order too, but it passes over the early owners' orders again for each later owner. Replacing std::sort with std::stable_sort would shorten the comparator and still ignore the sorted input. The heap is the smallest structure that touches each order once on its way into the result.

The merge now relies on something the sort did not need. Until now mergedOrders depended only on issued[i] being the key of orders[i]. From here on it also depends on the keys never rising along a list, and a list that broke this rule would give a wrongly ordered result without any error. ownerOrders guarantees it through sortLaterFirst, so the comment there has to state both conditions, and the comment at the top of the file has to stop saying that mergedOrders sorts. Invalid dates need no special handling, since instantKey counts them as the earliest and they simply end up last in their list.

The state options have a similar waste. availableStates over a vector of TaggedOrder reserves and copies one QString per order before calling optionList, which keeps only distinct texts anyway. For four orders with the states Active, Active, Expired, Active it passes four names today, and it will pass two. A small helper, addDistinct, does the linear search that ownerOrders already does for built->states, so the two share it. The linear search is fine because an owner has only a handful of states. The overload over owners' lists uses the helper too, so that a state shared by several owners is gathered once; the saving there is small, but both overloads then collect names in the same way. optionList puts the names in text order, so the order of gathering cannot show in the result.

allOrders copies the merged orders into a vector that grows as it goes, although the number of orders is known once mergedOrders returns. Each regrowth moves TaggedOrder values that hold two shared pointers and a string. Keeping the returned OrderRefs in a local lets me reserve the exact size first. The copies must still be made before `lists` is destroyed, so that part and its comment stay.

No signature changes, so the tab, the benchmark and the tests compile as before and get the same lists. Tests should pin down ties across owners, ties within one owner, an owner with an empty list between two others, no owners at all, and interleaved keys that send a list back into the heap more than once. Comparing the ids from mergedOrders with a stable sort of the concatenated lists over mixed keys would cover the ordering as a whole. For the options, one case with repeated states across owners is enough, expecting "All" followed by each name once.

@@ -1,8 +1,9 @@
 /*
  * Builds each owner's order list once, tagged with its owner and state name and sorted later issue
  * first, then merges many such lists by issue time and filters the result, all as pointers into
- * the owners' lists. ownerOrders fills `issued` so that it lines up index by index with `orders`,
- * and mergedOrders sorts by those keys alone. The pointers from mergedOrders and filteredOrders
+ * the owners' lists. ownerOrders fills `issued` so that it lines up index by index with `orders`
+ * and runs from the latest issue to the earliest; mergedOrders walks the lists side by side by
+ * those keys alone and sorts nothing again. The pointers from mergedOrders and filteredOrders
  * stay valid only while the caller holds the OwnerOrdersRef lists, so allOrders copies the merged
  * orders out before its local lists go away.
  */
@@ -13,6 +14,39 @@
 #include "views/global/GlobalOwners.h"
 
 namespace global {
+
+namespace {
+
+// Where the merge stands in one owner's list: the next order that list has to give.
+struct MergeHead
+{
+    const OwnerOrders *list;
+    std::size_t owner; // position among the merged lists
+    std::size_t index;
+
+    [[nodiscard]] bool atEnd() const { return index == list->issued.size(); }
+    // Only while not at the end.
+    [[nodiscard]] qint64 issued() const { return list->issued[index]; }
+};
+
+// Whether the order at `a` goes into the merged list after the one at `b`: it was issued earlier,
+// or at the same instant by a later owner. The heads of one merge all have different owners, so
+// two of them never tie. As the "less" of a heap it keeps the order to take next at the front.
+bool takenAfter(const MergeHead &a, const MergeHead &b)
+{
+    if (a.issued() != b.issued())
+        return a.issued() < b.issued();
+    return a.owner > b.owner;
+}
+
+// Appends `name` unless it is there already. A linear search: there are only a handful of states.
+void addDistinct(std::vector<QString> &names, const QString &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+} // namespace
 
 OwnerOrdersRef ownerOrders(const records::EVECharacter &owner, const std::vector<records::EVEMarketOrder> &orders)
 {
@@ -29,8 +63,7 @@
         auto name = names.constFind(order.state);
         if (name == names.cend()) {
             name = names.insert(order.state, order.stateDisplayName());
-            if (std::find(built->states.begin(), built->states.end(), *name) == built->states.end())
-                built->states.push_back(*name);
+            addDistinct(built->states, *name);
         }
         auto row = std::make_shared<const views::orders::MarketOrderListRow>(views::orders::MarketOrderListRow{order, shared});
         // The pointer goes into the row's own copy of the order, which lives on the heap behind
@@ -38,8 +71,8 @@
         const records::EVEMarketOrder *held = &row->order;
         built->orders.push_back({shared, held, std::move(row), *name});
     }
-    // The sort runs before `issued` is filled, so issued[i] is the key of orders[i]; mergedOrders
-    // depends on that alignment.
+    // The sort runs before `issued` is filled, so issued[i] is the key of orders[i] and the keys
+    // never rise from one index to the next; mergedOrders depends on both.
     sortLaterFirst(built->orders, [](const TaggedOrder &pair) { return instantKey(pair.order->issued); });
     built->issued.reserve(built->orders.size());
     for (const auto &pair : built->orders)
@@ -49,34 +82,36 @@
 
 OrderRefs mergedOrders(const std::vector<OwnerOrdersRef> &owners)
 {
-    // Owner index and position within that owner's list make every place unique, even among orders
-    // issued at the same instant.
-    struct Place
-    {
-        qint64 issued;
-        std::size_t owner;
-        std::size_t index;
-    };
-    std::vector<Place> places;
+    // Every list already runs later issue first, so only the next order of each list competes for
+    // the next place of the merged one. The heap holds one head per list that has orders left.
+    std::vector<MergeHead> heads;
+    heads.reserve(owners.size());
     std::size_t count = 0;
-    for (const auto &owner : owners)
-        count += owner->orders.size();
-    places.reserve(count);
-    for (std::size_t owner = 0; owner < owners.size(); ++owner)
-        for (std::size_t index = 0; index < owners[owner]->issued.size(); ++index)
-            places.push_back({owners[owner]->issued[index], owner, index});
-    // No two places are equal, so a plain sort gives the stable order.
-    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        if (a.issued != b.issued)
-            return a.issued > b.issued;
-        // Ties go to the earlier owner, then the earlier position: two orders issued at the same
-        // instant by owners 0 and 1 come out owner 0 first.
-        return a.owner != b.owner ? a.owner < b.owner : a.index < b.index;
-    });
+    for (std::size_t owner = 0; owner < owners.size(); ++owner) {
+        const OwnerOrders &list = *owners[owner];
+        count += list.orders.size();
+        if (!list.issued.empty())
+            heads.push_back({&list, owner, 0});
+    }
+    std::make_heap(heads.begin(), heads.end(), takenAfter);
     OrderRefs merged;
-    merged.reserve(places.size());
-    for (const Place &place : places)
-        merged.push_back(&owners[place.owner]->orders[place.index]);
+    merged.reserve(count);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), takenAfter);
+        MergeHead head = heads.back();
+        heads.pop_back();
+        // The list gives orders until another list's head is due, so a run of one owner's orders
+        // leaves the heap alone. Two orders issued at the same instant by owners 0 and 1 come out
+        // owner 0 first, and equal ones of the same owner keep their positions.
+        do {
+            merged.push_back(&head.list->orders[head.index]);
+            ++head.index;
+        } while (!head.atEnd() && (heads.empty() || takenAfter(heads.front(), head)));
+        if (!head.atEnd()) {
+            heads.push_back(head);
+            std::push_heap(heads.begin(), heads.end(), takenAfter);
+        }
+    }
     return merged;
 }
 
@@ -92,9 +127,11 @@
     for (const auto &corporation : corporations)
         if (const auto found = corpMarketOrders.constFind(corporation.id); found != corpMarketOrders.cend())
             lists.push_back(ownerOrders(corporationOwnerEntry(corporation), *found));
+    const OrderRefs refs = mergedOrders(lists);
     std::vector<TaggedOrder> merged;
+    merged.reserve(refs.size());
     // `lists` dies at return, so each order is copied out here before its pointer would dangle.
-    for (const TaggedOrder *order : mergedOrders(lists))
+    for (const TaggedOrder *order : refs)
         merged.push_back(*order);
     return merged;
 }
@@ -102,9 +139,9 @@
 QStringList availableStates(const std::vector<TaggedOrder> &ownerFiltered)
 {
     std::vector<QString> names;
-    names.reserve(ownerFiltered.size());
+    // Many orders share a few states: only the distinct names are copied.
     for (const auto &pair : ownerFiltered)
-        names.push_back(pair.state);
+        addDistinct(names, pair.state);
     return optionList(names);
 }
 
@@ -113,7 +150,8 @@
     std::vector<QString> names;
     for (const auto &owner : owners)
         if (!owner->orders.empty() && (ownerFilter == 0 || owner->orders.front().character->id == ownerFilter))
-            names.insert(names.end(), owner->states.begin(), owner->states.end());
+            for (const QString &name : owner->states)
+                addDistinct(names, name);
     return optionList(names);
 }
 
